When a row fails in the EscudoAbsorve table or in the lane-tower table of Multiplicadores, the failure text often fits several rows, and some checks give no row at all. Each failure in these two loops should say in words which case broke. A missing damage number in EscudoAbsorve should be a plain test failure, not an invalid read. Inputs and expected values stay the same.

Both tests loop over a table of Caso rows, so the line number of a failed check doesn't identify the row. In EscudoAbsorve the only hint is the streamed c.escudo and c.extra, and it sits on the life-loss check alone. The checks on b.escudo and on the "d" effect carry no hint. In the tower loop the hint is c.tipo and c.tempo on one EXPECT_NEAR, while the danoTorres check after it has none.

The hints are also ambiguous. If the physical row with a shield of 200 and no extra damage fails on life loss, it prints "200 0" with an expected loss of 100. The true-damage row prints the same "200 0" and the same expected 100, so if true damage stopped being absorbed, the output would fit either row. With a name on each row, the first reads "physical damage breaks the shield" and the fourth "true damage is absorbed too". In the tower table, the two hero rows at 100 s both print "0 100", and the two rows of kind 3 both print "3 300". There the expected factor can still tell them apart, but only after the reader works back through the table. With names, the kind 3 rows read "creep kind 3" and "creep kind 3, rule set 200".

I give each Caso a nome and open the loop body with SCOPED_TRACE(c.nome). Streaming more fields into the existing messages would also separate the rows, but it would have to be repeated on every check, and a check added later would easily miss it. A scoped trace covers whatever fails while the iteration runs, including the ASSERT_NE on torre and the danoTorres check. It also says what the row is for, where a list of numbers would send the reader back to the table. The old streamed values then add nothing, so I drop them. The compared values still appear in GoogleTest's own output.

EscudoAbsorve has a related problem: it reads k.fx("d")[0] without checking that the list has an element. If the damage code stopped emitting the number, for example when the 500 shield absorbs the whole hit, that would be undefined behaviour and perhaps a crash with no useful message. An ASSERT_FALSE on empty() before the read turns this into a normal failure under the row's name. I don't assert an exact count, because this test is about the number shown, and the present read already depends on at least one element being there.

Since nome is the first member, every initialiser gains a leading string and the remaining values keep their order. The comment that lists the tower columns has to mention the name as well. Row comments that only repeat the new name can go, while those that explain the arithmetic or the 150 s limit stay. No input, expected value or tolerance changes, so the tables pin down the same behaviour as before. What needs care is that the names within each table are all different.

@@ -56,19 +56,22 @@
 
 TEST(PartidaDano, EscudoAbsorve) {
   struct Caso {
+    const char* nome;  // shown with every failure of the case
     double escudo, escudoAte, extra;
     TipoDano tipo;
     double perdaVida, escudoFinal;
   };
   const double t = 300;
   const Caso casos[] = {
-      {200, t + 2, 0, TipoDano::fisico, 100, 0},
-      {200, t + 2, 0.25, TipoDano::fisico, 140, 0},    // 160 of the damage wears 200 of shield
-      {500, t + 2, 0.25, TipoDano::fisico, 0, 125},
-      {200, t + 2, 0, TipoDano::verdadeiro, 100, 0},  // true damage is absorbed too
-      {200, t, 0, TipoDano::fisico, 300, 200},        // an expired shield absorbs nothing
+      {"physical damage breaks the shield", 200, t + 2, 0, TipoDano::fisico, 100, 0},
+      // 160 of the damage wears 200 of shield
+      {"extra shield damage breaks the shield", 200, t + 2, 0.25, TipoDano::fisico, 140, 0},
+      {"extra shield damage leaves some shield", 500, t + 2, 0.25, TipoDano::fisico, 0, 125},
+      {"true damage is absorbed too", 200, t + 2, 0, TipoDano::verdadeiro, 100, 0},
+      {"an expired shield absorbs nothing", 200, t, 0, TipoDano::fisico, 300, 200},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     Combate k;
     Heroi &a = k.h(0), &b = k.h(1);
     b.escudo = c.escudo;
@@ -76,8 +79,9 @@
     a.danoEscudoExtra = c.extra;
     const double antes = b.vida;
     k.p->causarDano(a, b, 300, c.tipo);
-    EXPECT_DOUBLE_EQ(antes - b.vida, c.perdaVida) << c.escudo << " " << c.extra;
+    EXPECT_DOUBLE_EQ(antes - b.vida, c.perdaVida);
     EXPECT_DOUBLE_EQ(b.escudo, c.escudoFinal);
+    ASSERT_FALSE(k.fx("d").empty());
     EXPECT_EQ(k.fx("d")[0]->dados[1], std::round(c.perdaVida));  // the number shows what passed
   }
 }
@@ -164,8 +168,9 @@
     k.p->causarDano(k.h(0), f, 100, TipoDano::verdadeiro);
     EXPECT_DOUBLE_EQ(1000 - f.vida, 120);
   }
-  // Lane towers of the vale: {attacker kind, time, own creep near, rules, colossus, expected factor}.
+  // Lane towers of the vale: {name, attacker kind, time, own creep near, rules, colossus, expected factor}.
   struct Caso {
+    const char* nome;  // shown with every failure of the case
     int tipo;
     double tempo;
     bool tropaPerto;
@@ -174,16 +179,17 @@
     double fator;
   };
   const Caso casos[] = {
-      {0, 100, false, false, false, 0.6 * 0.5},  // fortification and tower protection
-      {0, 100, true, false, false, 0.6},
-      {0, 200, true, true, false, 1},           // rule set 200 ends the fortification at 150 s
-      {0, 300, false, false, true, 1.25 * 0.5},  // colossus empowerment
-      {1, 300, false, false, false, 1},
-      {3, 300, false, false, false, 1.6},
-      {3, 300, false, true, false, 1.6 * 1.8},
-      {2, 100, false, true, false, 1.8 * 0.6},
+      {"hero, fortification and tower protection", 0, 100, false, false, false, 0.6 * 0.5},
+      {"hero, fortification, own creep near", 0, 100, true, false, false, 0.6},
+      {"hero, rule set 200, own creep near", 0, 200, true, true, false, 1},  // fortification ends at 150 s
+      {"hero, colossus empowerment and tower protection", 0, 300, false, false, true, 1.25 * 0.5},
+      {"creep kind 1", 1, 300, false, false, false, 1},
+      {"creep kind 3", 3, 300, false, false, false, 1.6},
+      {"creep kind 3, rule set 200", 3, 300, false, true, false, 1.6 * 1.8},
+      {"creep kind 2, rule set 200, fortification", 2, 100, false, true, false, 1.8 * 0.6},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     Combate k({"vex"}, {"mirel"}, {.r200 = c.r200});
     Partida& p = *k.p;
     p.tempo = c.tempo;
@@ -204,7 +210,7 @@
     if (c.fortalecido) p.fortalecidoAte[0] = p.tempo + 1;
     const double v = torre->vida;
     p.causarDano(*atacante, *torre, 100, TipoDano::verdadeiro);
-    EXPECT_NEAR(v - torre->vida, 100 * c.fator, 1e-9) << c.tipo << " " << c.tempo;
+    EXPECT_NEAR(v - torre->vida, 100 * c.fator, 1e-9);
     if (c.tipo == 0) {
       EXPECT_NEAR(k.h(0).danoTorres, 100 * c.fator, 1e-9);
     }
